Opening a MySQL connection always gives up after 10 seconds. A slow remote server can need longer and is then taken as silent, while on a fast local network the wait is needlessly long. Let an installation choose the limit in whole seconds, from 2 to 120, with a DB_CONNECT_TIMEOUT entry in the settings, read once per run. Without a usable value, the limit stays 10 seconds.

The limit is the constant CONNECT_BOUND_S, fixed at 10. AddConnection writes it into the connect options as MYSQL_OPT_CONNECT_TIMEOUT, and SILENT_AFTER_MS is derived from it as half the bound, 5000 ms. When an opening fails in DatabaseManager::Open without a login refusal and has waited at least that long, FoundSilent is called. So one number decides both how long the client waits and when a failure counts as a silent server, and an installation has no way to influence it.

Both uses have to follow the chosen value. If I changed only the connect option, a bound of 3 seconds would make a silent server fail after about 3000 ms, which is below the fixed 5000 ms, and FoundSilent would not be called for it. With a bound of 30 seconds, a failure after 6 seconds would count as silent although only a fifth of the wait had passed. Keeping the threshold at half the bound preserves the present relation for any value.

I read the value in the function that supplies the bound, rather than adding a parameter to AddConnection. The server settings dialog also registers its test connection through AddConnection, so it gets the same limit without any change on its side. The value is read once and kept for the run. A handle carries the options it was registered with, and if the setting were read again at each opening, the threshold could belong to a different bound than the handle's. The cost is that a changed entry takes effect at the next start, which suits a value that is set once per installation.

Take a server whose greeting arrives after 14 seconds. Today the option is 10, the opening fails at about 10000 ms, and since that exceeds 5000 ms the server is found silent. With DB_CONNECT_TIMEOUT at 30, the option is 30, the threshold is 15000 ms, and the greeting arrives within the bound. With the entry at 3, the option is 3 and the threshold 1500 ms, so an unanswered opening is given up after about 3 seconds and still counts as silent.

A missing entry gives 10 and 5000 ms, exactly as now. Text such as "fast", or a number outside 2 to 120 such as 0, also falls back to 10, with a warning in lcDb so that a typing error can be found. I reject such numbers instead of moving them to the nearest limit, because a mistyped value says little about what was meant. A test should pin down the connect options of a handle from AddConnection for no entry, for 30, and for 0. Because the value is kept for the run, each case needs its own process, with the entry stored before the first connection is registered.

@@ -37,10 +37,36 @@
 const QString SERVER_CONNECTION = QStringLiteral("MYSQL_SERVER");
 const QString QMYSQL = QStringLiteral("QMYSQL");
 const qint64 RETRY_INTERVAL_MS = 2000;
-// Bounds the connect, the server's greeting and its answer to the login alike.
-const int CONNECT_BOUND_S = 10;
+// The settings key of the connect bound in seconds, for a server that needs longer or a network that needs less.
+const QString DB_CONNECT_TIMEOUT = QStringLiteral("DB_CONNECT_TIMEOUT");
+const int DEFAULT_CONNECT_BOUND_S = 10;
+const int MIN_CONNECT_BOUND_S = 2;
+const int MAX_CONNECT_BOUND_S = 120;
+
+// Bounds the connect, the server's greeting and its answer to the login alike. Read once, so that every handle
+// and SilentAfterMs go by the same bound: a changed setting counts from the next start.
+int ConnectBoundSeconds()
+{
+    static const int bound = [] {
+        const QSettings* settings = AppSettings::Instance()->settings;
+        if (!settings || !settings->contains(DB_CONNECT_TIMEOUT))
+            return DEFAULT_CONNECT_BOUND_S;
+        bool isNumber = false;
+        const int seconds = settings->value(DB_CONNECT_TIMEOUT).toInt(&isNumber);
+        if (isNumber && seconds >= MIN_CONNECT_BOUND_S && seconds <= MAX_CONNECT_BOUND_S)
+            return seconds;
+        qCWarning(lcDb) << DB_CONNECT_TIMEOUT << "is not a whole number from" << MIN_CONNECT_BOUND_S << "to"
+                        << MAX_CONNECT_BOUND_S << "- using" << DEFAULT_CONNECT_BOUND_S;
+        return DEFAULT_CONNECT_BOUND_S;
+    }();
+    return bound;
+}
+
 // An opening that failed after waiting this long met a server that takes connections and does not answer them.
-const qint64 SILENT_AFTER_MS = CONNECT_BOUND_S * 1000 / 2;
+qint64 SilentAfterMs()
+{
+    return ConnectBoundSeconds() * 1000 / 2;
+}
 
 // How many values a statement binds, with repeated names counted at every place: a result keeps the count to itself.
 struct BoundValues : QSqlResult
@@ -159,7 +185,7 @@
 QSqlDatabase AddConnection(const QString& connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QMYSQL, connectionName);
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(CONNECT_BOUND_S));
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(ConnectBoundSeconds()));
     return db;
 }
 
@@ -329,7 +355,7 @@
     if (const PortOwner::Refusal refused = DatabaseFailure::LoginRefusal(db)) {
         heldPort = refused;
         FoundSilent();
-    } else if (waited.elapsed() >= SILENT_AFTER_MS) {
+    } else if (waited.elapsed() >= SilentAfterMs()) {
         FoundSilent();
     }
     return false;
